Interpolation runs on every animation step, so the tween functions are an obvious target for speed work, yet the tests leave room for a faster version that is subtly wrong. Exact quotients, products right at the edge of 32 and 64 bits, and float end values that rounding would lose are not pinned. For two and three segments, results of mixed sign and a single empty segment are missing as well. Please cover these cases with the results the functions give today, so that the arithmetic can be optimised later without changing a value.

The goal is cheaper tween arithmetic, but this file holds tests, and a faster test gains nobody anything. What it can contribute is the safety net that makes the optimisation possible. The header describes `t` as usually ticks since the animation began, so these functions probably run once per tick for each animated value. It also promises that integer results truncate toward zero and that the arithmetic is exact for every int argument. Any speed-up has to keep both promises, so I look for shortcuts that the present checks would let through.

The first shortcut is to replace the division by a multiplication with a precomputed reciprocal. The rows near the zero-length cases use `d` = 4, whose reciprocal is exact in binary, so they cannot expose the rounding error. A length of 49 can: in double, `49 * (1.0 / 49)` is just below 1. `TweenInt(7, 0, 7, 49)` has the product 49 and the exact result 1, while a bare reciprocal followed by truncation gives 0. The new row expects 1, and its mirror with `b` = -7 expects -1.

The second shortcut is a narrow fast path that falls back to wider arithmetic only for large arguments. The two existing rows for big products use `INT_MAX` and `INT_MIN`, which are far past any sensible threshold. A fast path whose limit is slightly wrong would therefore still pass them. The mistake shows only right at the limit, so I want values on both sides of it.

A convenient family is `a` = 0, `b` = `t` and `d` = `t` + 1. The linear result is then `t` - 1 plus a small fraction, and the squared result is `t` - 2 plus a small fraction, so the expected values are easy to verify by hand. For `t` = 46340 the product `t * t` is 2147395600, which fits in int. For `t` = 46341 it is 2147488281, which does not. The second case must give 46340 and 46339, and a wrapped product cannot give that. A negative `b` checks the lower limit in the same way.

The squared tween has a second limit, because its numerator contains `t` twice. With the same family the numerator is `t * t * t`. For 2097151 that still fits in a signed 64-bit integer, while for 2097152 it is exactly 2 to the power 63 and no longer fits. Both rows go into the shared table, so the linear function is checked with the same arguments at no extra cost.

For floats the tempting simplification is to drop the early return and compute `a + (b - a)` at the end. The nearby checks use 2 and 4, where that formula happens to be exact. With `a` = 1e8f and `b` = 1.0f, the float difference rounds to -1e8f, so the formula gives 0 instead of 1. The header says the result from the end on is the last value, so I expect exactly 1.0f at step 3 of 3 and also at step 4. I compare with `EXPECT_EQ`, because a tolerance would weaken the statement. Intermediate steps with these magnitudes stay out, since their last bits depend on the order of operations.

The two-segment functions need the same care, because an optimiser might inline both segments instead of sharing the single-segment code. The two direct `TweenInt2` calls at the end of that test both expect `c` after the last step, so they say nothing about arithmetic inside a segment. I add a walk from 10 to -10 over 3 steps and then to 0 over 4. At step 1 the exact value is about 3.33, so the result is 3; truncating the change first would give 4. At step 4 the exact value is -7.5, so the result is -7, where flooring would give -8.

Empty segments matter for speed too, since an unconditional division or a precomputed reciprocal fails for length 0. The existing check has both lengths at 0, which can be answered without entering a segment that has steps. With only `d1` = 0, step -1 still gives `a`, step 0 gives `b`, and step 1 lies inside the second segment. With only `d2` = 0, step 5 of a first segment of 5 steps already gives `c`, because that is the end of the whole tween.

For `TweenInt3` the call next to my additions covers a middle segment across the whole int range, with the result equal to `t`. I add the same mixed-sign walk, this time with marks 3, 7 and 9, and a product just past int in the last segment. I also make each segment empty in turn, and finally all three. One point I leave open: when `m1` equals `m2`, the header does not clearly say which value holds at that exact step. I therefore check the steps on either side of it.

An alternative would be to compare every function against a slow reference implementation over many inputs. That would repeat the algorithm inside the test, and a failure would be harder to read than a row with its expected value. It would also spend most of its time on ordinary arguments, while the mistakes I worry about sit at a few known places. Literal expectations match the style already used here.

All the new expectations follow from the header's contract and the existing checks, so the current implementation should satisfy them unchanged. The comment at the top of the file lists what the cases cover, so it has to mention the new group and why it exists. Otherwise numbers such as 46341 and 49 look arbitrary, and somebody might replace them with rounder ones that no longer catch anything. For the same reason I put a short explanation beside the constants themselves.

@@ -1,7 +1,9 @@
 /*
  * Checks integer and float tweens over one, two and three segments, mostly through tables of a
  * time and its expected value. The cases cover times before the start and past the end, segments
- * of zero length, rounding, and spans wider than 32 bits.
+ * of zero length, rounding, and spans wider than 32 bits. They also pin results that faster
+ * arithmetic could change: division through a reciprocal, products at the edge of 32 and 64 bits,
+ * and end values that are computed instead of returned.
  */
 #include "VornAppFramework/app/Tween.h"
 
@@ -30,11 +32,23 @@
         {11, 0, 100, 10, 100, 100},
         {3, 10, 0, 4, 2, 4},       // 2.5 and 4.375 truncate toward zero
         {1, -10, 0, 4, -7, -9},    // -7.5 and -9.375 truncate toward zero
+        // In double, 49 * (1.0 / 49) is just below 1, so multiplying by the reciprocal and
+        // truncating would give 0 for the linear results here.
+        {7, 0, 7, 49, 1, 0},
+        {7, 0, -7, 49, -1, 0},
         {0, 7, 9, 0, 9, 7},        // d = 0: linear is b from 0 on; squared is a at 0
         {5, 7, 9, 0, 9, 9},
         // Products far beyond 32 bits still give the exact result.
         {INT_MAX - 1, INT_MIN, INT_MAX, INT_MAX, INT_MAX - 3, INT_MAX - 4},
         {1, INT_MAX, INT_MIN, INT_MAX, INT_MAX - 3, INT_MAX - 1},
+        // From 0 to t over t + 1 steps the results are t - 1 and t - 2. t * t fits in int for
+        // 46340 but not for 46341.
+        {46340, 0, 46340, 46341, 46339, 46338},
+        {46341, 0, 46341, 46342, 46340, 46339},
+        {46341, 0, -46341, 46342, -46340, -46339},
+        // t * t * t fits in 64 bits for 2097151 but not for 2097152.
+        {2097151, 0, 2097151, 2097152, 2097150, 2097149},
+        {2097152, 0, 2097152, 2097153, 2097151, 2097150},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.t << ", " << row.a << ", " << row.b << ", " << row.d);
@@ -52,6 +66,9 @@
     // the squared one still gives the start there.
     EXPECT_EQ(TweenFloat(0, 2.0f, 4.0f, 0), 4.0f);
     EXPECT_EQ(TweenFloat(1, 2.0f, 4.0f, 2), 3.0f);
+    // 1.0f - 1e8f rounds to -1e8f, so a + (b - a) would end at 0. The end value must be b itself.
+    EXPECT_EQ(TweenFloat(3, 1e8f, 1.0f, 3), 1.0f);
+    EXPECT_EQ(TweenFloat(4, 1e8f, 1.0f, 3), 1.0f);
 }
 
 TEST(Tween, TwoSegmentsTakeLengths)
@@ -76,6 +93,29 @@
     EXPECT_EQ(TweenInt2(INT_MAX, 1, 2, 3, INT_MIN, 5), 3) << "t - d1 beyond int must not wrap";
     EXPECT_EQ(TweenFloat2(INT_MAX, 1, 2, 3, INT_MIN, 5), 3.0f);
     EXPECT_EQ(TweenInt2(0, 1, 2, 3, 0, 0), 3) << "two empty segments";
+    // Only the first segment is empty.
+    EXPECT_EQ(TweenInt2(-1, 7, 9, 12, 0, 2), 7);
+    EXPECT_EQ(TweenInt2(0, 7, 9, 12, 0, 2), 9);
+    EXPECT_EQ(TweenInt2(1, 7, 9, 12, 0, 2), 10);
+    EXPECT_EQ(TweenFloat2(1, 7.0f, 9.0f, 12.0f, 0, 2), 10.5f);
+    // Only the second segment is empty.
+    EXPECT_EQ(TweenInt2(4, 0, 10, 20, 5, 0), 8);
+    EXPECT_EQ(TweenInt2(5, 0, 10, 20, 5, 0), 20);
+    EXPECT_EQ(TweenFloat2(5, 0.0f, 10.0f, 20.0f, 5, 0), 20.0f);
+
+    // 10 to -10 over 3 steps, then -10 to 0 over 4 more; the index is the step. The whole result
+    // is truncated toward zero in both segments.
+    static const int mixedSigns[] = {10, 3, -3, -10, -7, -5, -2, 0};
+    for (int t = 0; t < 8; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(TweenInt2(t, 10, -10, 0, 3, 4), mixedSigns[t]);
+    }
+    // 46341 * 46341 is just beyond int, in the first and in the second segment.
+    EXPECT_EQ(TweenInt2(46341, 0, 46341, 0, 46342, 1), 46340);
+    EXPECT_EQ(TweenInt2(10 + 46341, 0, 0, 46341, 10, 46342), 46340);
+    // The values at the join and at the end are exact, although b - a and c - b are rounded.
+    EXPECT_EQ(TweenFloat2(3, 1e8f, 1.0f, 2.0f, 3, 2), 1.0f);
+    EXPECT_EQ(TweenFloat2(5, 0.0f, 1e8f, 1.0f, 3, 2), 1.0f);
 }
 
 TEST(Tween, ThreeSegmentsTakeMarks)
@@ -95,6 +135,25 @@
         SCOPED_TRACE(row.t);
         EXPECT_EQ(TweenInt3(row.t, 0, 10, 20, 30, 10, 20, 40), row.expected);
     }
+    // 10 to -10 until step 3, -10 to 0 until 7, 0 to 5 until 9.
+    static const Row mixedSigns[] = {
+        {1, 3}, {2, -3}, {3, -10}, {4, -7}, {6, -2}, {7, 0}, {8, 2}, {9, 5},
+    };
+    for (const Row& row : mixedSigns) {
+        SCOPED_TRACE(row.t);
+        EXPECT_EQ(TweenInt3(row.t, 10, -10, 0, 5, 3, 7, 9), row.expected);
+    }
+    // The first segment is empty, then the middle one, then the last one, then all three.
+    EXPECT_EQ(TweenInt3(-1, 7, 9, 12, 20, 0, 2, 4), 7);
+    EXPECT_EQ(TweenInt3(0, 7, 9, 12, 20, 0, 2, 4), 9);
+    EXPECT_EQ(TweenInt3(1, 7, 9, 12, 20, 0, 2, 4), 10);
+    EXPECT_EQ(TweenInt3(1, 0, 10, 20, 30, 2, 2, 4), 5);
+    EXPECT_EQ(TweenInt3(3, 0, 10, 20, 30, 2, 2, 4), 25);
+    EXPECT_EQ(TweenInt3(3, 0, 10, 20, 30, 2, 4, 4), 15);
+    EXPECT_EQ(TweenInt3(4, 0, 10, 20, 30, 2, 4, 4), 30);
+    EXPECT_EQ(TweenInt3(0, 0, 10, 20, 30, 0, 0, 0), 30);
+    // 46341 * 46341 is just beyond int, here in the last segment.
+    EXPECT_EQ(TweenInt3(20 + 46341, 0, 0, 0, 46341, 10, 20, 20 + 46342), 46340);
     // The middle segment maps the int range onto itself, so the exact result equals t.
     EXPECT_EQ(TweenInt3(5, 0, INT_MIN, INT_MAX, 9, INT_MIN, INT_MAX, INT_MAX), 5)
         << "the middle segment spans more than 32 bits";
